The cardlink test fixture leaves the process environment changed after each test. TearDown deletes the temp folder, yet the four CARDLINK_ variables still point into it, and FAKE_REAL_CARDS stays cleared or keeps the last card list a test asked for. Any value a variable had before the test is lost. Code that runs later in the same process without this fixture therefore inherits dead paths and stale cards. After each test, the variables that the fixture touches should be back as they were before it, whether they had a value, were empty or were unset. During a test nothing should change.

SetUp points CARDLINK_TRACE, CARDLINK_REGISTRY, CARDLINK_PCI_ROOT and CARDLINK_PORT_DIR into the test's own folder and unsets FAKE_REAL_CARDS. CardsAt later sets FAKE_REAL_CARDS to whatever addresses the test wants. TearDown closes the library and removes the folder, but it does nothing about the environment. The comment above SetUp admits that the environment outlives each test, and its remedy is to set every variable again at the start of the next one.

That remedy protects only tests of the same fixture. Anything else in the process that reads these variables gets what the last cardlink test left behind, namely four paths into a deleted folder and perhaps a list of cards. The values that were there beforehand are gone as well, because setenv is called with overwrite and nobody keeps the old text. Whether another suite in the same binary depends on these variables today still has to be checked, but the fixture should not make its result depend on test order.

Take a process started with CARDLINK_REGISTRY set to /srv/lab.reg and FAKE_REAL_CARDS unset, and a test that calls CardsAt("c800,ca00,cb00"). With the present lines, after TearDown CARDLINK_REGISTRY still names something like /tmp/cardlink_test_Ab12Cd/cardlink.reg, whose folder no longer exists, and FAKE_REAL_CARDS is still c800,ca00,cb00. With the new lines, CARDLINK_REGISTRY is /srv/lab.reg again and FAKE_REAL_CARDS is unset again. During the test itself, both versions give the library and the fake the same values.

The simplest cure would be to unset all five variables in TearDown. That gets rid of the dead paths, but it still destroys a value that came from outside, so a developer's or a build script's setting would survive only until the first cardlink test. Another option is a fixed list of names, saved at the top of SetUp and restored in TearDown. That works, but the list has to be kept in step with the setenv calls, and a variable added to one and forgotten in the other would leak without any sign.

I therefore let the writing and the remembering happen in one place. A small class in an unnamed namespace offers Set and Unset, and both record the variable's earlier value before they change it. Restore goes through whatever was recorded, so a variable changed through this class is put back without being named a second time. The object lives at file level rather than in CardlinkTest, which leaves the class declaration alone. This is safe because the tests of one process run one after another, and the environment it describes is itself shared by the whole process.

Only the first recorded value of a variable may count. SetUp clears FAKE_REAL_CARDS and CardsAt then sets it, possibly more than once in a test, so a later call must not replace the outside value with the test's own. try_emplace does exactly that, since it leaves an existing entry untouched. Restore then empties the map, so the next test records the environment afresh instead of reusing old entries. The earlier value is copied into a string before the variable is changed, because the pointer from getenv may not survive the setenv that follows.

An unset variable and an empty one have to remain distinct, since a reader that tests getenv for null treats them differently. I store an optional string: no value means the variable was unset and goes back through unsetenv, while an empty string goes back through setenv as an empty string. SetUp can also stop early, when mkdtemp fails and the ASSERT returns. GoogleTest still runs TearDown then, but no variable has been touched at that point, so the map is empty and Restore does nothing.

The position in TearDown matters a little. The library may still write to its trace or read a path while it unloads, and I do not want such a late write to land in a file named by the outside value. Restoring after dlclose avoids this, and it comes before remove_all so that the variables are back before the folder goes. The comment above SetUp also has to change. Clearing FAKE_REAL_CARDS is no longer needed because of an earlier test of this fixture, but it is still needed against cards that were named outside the test.

A test for this should give one of the variables a known value, make another empty and leave a third unset, run a fixture through SetUp, two CardsAt calls and TearDown, and then compare all three with their starting state. The double CardsAt call is the part most worth pinning down, because it catches an implementation that remembers the latest value instead of the first. Existing tests should not notice anything, as they see the same five settings while they run. One thing to look for is a derived fixture that relies on these variables after calling the base TearDown, though that is probably not done anywhere.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <dlfcn.h>
@@ -13,24 +15,67 @@
 
 namespace drivertest {
 
-// The environment outlives each test, so every variable is set afresh here, and FAKE_REAL_CARDS is
-// cleared to keep an earlier test's cards from answering.
+namespace {
+
+// Changes environment variables for the running test and remembers what they held before, so that
+// Restore can put them back.
+class TestEnvironment {
+public:
+    void Set(const char *name, const std::string &value) {
+        Remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    void Unset(const char *name) {
+        Remember(name);
+        ::unsetenv(name);
+    }
+
+    void Restore() {
+        for (const auto &[name, value] : before_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    // Only the first call for a name counts; later ones would see the test's own value.
+    void Remember(const char *name) {
+        std::optional<std::string> before;
+        if (const char *value = ::getenv(name)) before = value;
+        before_.try_emplace(name, before);
+    }
+
+    // No value stands for a variable that was unset, which is not the same as an empty one.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// One for the whole process, as the environment is; the tests of a process run one after another.
+TestEnvironment testEnvironment;
+
+}  // namespace
+
+// The environment outlives each test, so every change goes through testEnvironment and TearDown
+// undoes it. FAKE_REAL_CARDS is cleared to keep cards named outside the test from answering.
 void CardlinkTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "cardlink_test_XXXXXX").string();
     // mkdtemp fills in the X's in place, so dir_ can be taken from pattern only afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::create_directory(dir_ + "/pci");
-    ::setenv("CARDLINK_TRACE", (dir_ + "/trace.log").c_str(), 1);
-    ::setenv("CARDLINK_REGISTRY", (dir_ + "/cardlink.reg").c_str(), 1);
-    ::setenv("CARDLINK_PCI_ROOT", (dir_ + "/pci").c_str(), 1);
-    ::setenv("CARDLINK_PORT_DIR", (dir_ + "/ports").c_str(), 1);
-    ::unsetenv("FAKE_REAL_CARDS");
+    testEnvironment.Set("CARDLINK_TRACE", dir_ + "/trace.log");
+    testEnvironment.Set("CARDLINK_REGISTRY", dir_ + "/cardlink.reg");
+    testEnvironment.Set("CARDLINK_PCI_ROOT", dir_ + "/pci");
+    testEnvironment.Set("CARDLINK_PORT_DIR", dir_ + "/ports");
+    testEnvironment.Unset("FAKE_REAL_CARDS");
     libraryPath_ = dir_ + "/libcardlink.so";
 }
 
 void CardlinkTest::TearDown() {
     if (library_) ::dlclose(library_);
+    // Only after dlclose, so that the library keeps the test's paths while it unloads.
+    testEnvironment.Restore();
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -51,7 +96,7 @@
 }
 
 // The fake reads this at each Qep_Connect, so a change counts from the next connect on.
-void CardlinkTest::CardsAt(const char *addresses) { ::setenv("FAKE_REAL_CARDS", addresses, 1); }
+void CardlinkTest::CardsAt(const char *addresses) { testEnvironment.Set("FAKE_REAL_CARDS", addresses); }
 
 void CardlinkTest::Open() {
     library_ = ::dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
